Data folders copied from the platform the program came from can carry their fixed names in other letter case: a directory called `РЕЗУЛЬТАТЫ` or `справочник`, or a reference file ending in `.GRO`. On a case-sensitive file system such data is treated as missing, although it is complete.

Please find the results directory, the reference directory and a group's reference file when the case of those fixed names differs. The usual spelling must win where it exists. If several other spellings compete, none may be picked. A missing directory must still give its usual path. Group names stay matched exactly.

`ResultsDir` and `ReferenceDir` both go through `Below`, which joins the application directory and a constant, `Результаты` or `Справочник`, without looking at the disk. `ReferenceFile` asks `Child` for the group name with `.gro` appended, so the extension is matched as strictly as the name. On the platform the files come from, the case of these names does not matter. On a case-sensitive file system one capital letter too many makes complete data look absent.

Suppose the application directory is `/srv/school` and the copied folder is named `РЕЗУЛЬТАТЫ`. Today `ResultsDir` returns `/srv/school/Результаты`, which does not exist, so everything looked up beneath it is missing too. It should return `/srv/school/РЕЗУЛЬТАТЫ`. Likewise, when the reference directory holds only `11Й.GRO`, `ReferenceFile` for the group `11Й` asks for `11Й.gro` and gets nothing, whereas it should return the path of `11Й.GRO`.

The program already accepts this kind of difference elsewhere: `DataDirs.h` promises that a result file is found with its extension in any case. The parts that the program itself fixes deserve the same treatment, which means the two directory names and `.gro`. Group names are data chosen by people, so they stay matched byte for byte.

For the directories I replace `Below` with `DirInAnyCase`, since the function no longer just joins two parts. It first checks whether anything exists under the usual spelling and returns that path if so. This keeps today's result for every correctly named folder, and the ordinary case costs one status query and no directory listing. I use `symlink_status` rather than `status`, so a dangling link with the usual name also counts as present and does not divert the program to another folder.

Only when the usual name is absent does the function list the application directory. It compares names without regard to case and accepts only directories, so a stray file called `результаты` is ignored. If two directories match, for example `РЕЗУЛЬТАТЫ` and `результаты`, choosing one would depend on listing order, so the function falls back to the usual path. That path does not exist, and the data therefore looks missing, as it does today. This follows the rule that `FindListedEntry` already documents: a name with more than one candidate stands for none.

The result must not become empty merely because no directory is found. `app/main.cpp` dereferences both `ResultsDir()` and `ReferenceDir()`, so an empty optional there would be undefined behaviour. `DirInAnyCase` therefore returns `std::nullopt` only when there is no application directory, exactly as `Below` does. If the listing cannot be opened or fails halfway, it also returns the usual path, because an incomplete listing cannot prove that a match is the only one.

The comparison needs case folding for Russian letters. `std::tolower` works on single bytes and depends on the locale, so it does not help with UTF-8. Converting each entry to `char32_t` is tempting, but that conversion can throw on a name that is not valid UTF-8, and a folder copied from elsewhere may well contain one. I fold the bytes directly instead. The capitals А to П are `D0 90` to `D0 9F`, and their small forms lie 0x20 higher under the same lead byte. Р to Я are `D0 A0` to `D0 AF`, and their small forms are `D1 80` to `D1 8F`. So `Р`, stored as `D0 A0`, becomes `D1 80`, while bytes outside these pairs pass through unchanged. The letter Ё lies outside both ranges, but neither fixed name contains it.

For the reference file, `FindListedEntry` has an overload that takes a stem and an extension in any case, and `Child` can pass the extension on to it. Using only that form would change a result that works today: with both `11Й.gro` and `11Й.GRO` present, the overload finds two candidates and returns nothing, whereas the exact lookup finds the first. `ReferenceFile` therefore tries the exact name first and turns to the tolerant lookup only if that yields nothing. When two on-disk spellings of the group name itself both end in `.gro`, the exact lookup fails, and the second one meets the same two candidates and fails as well.

The admin window fills its group list from `ListReferenceNames(dirs_.ReferenceDir())`. A differently cased directory reaches that list through the returned path. Whether a file ending in `.GRO` appears there depends on how `ListReferenceNames` treats extensions, which still has to be checked; `ReferenceFile` resolves it in either case.

Tests should pin down a capitalised and a small-letter directory for both fixed names, and the usual spelling winning beside another one. They should also check that two competing spellings give the usual path, that a plain file is not taken for a directory, and that a missing application directory still yields the usual path. For the reference file I would cover `11Й.GRO` alone, `11Й.gro` beside `11Й.GRO`, and `11Й.GRO` beside `11Й.Gro`, which must give nothing. These tests need a case-sensitive file system, because elsewhere the competing names cannot coexist.

@@ -2,6 +2,8 @@
 
 #include "data/ListedEntry.h"
 
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -9,8 +11,28 @@
 
 namespace {
 
+// The usual spellings; DirInAnyCase finds the others.
 const char8_t kResultsDirName[] = u8"Результаты";
 const char8_t kReferenceDirName[] = u8"Справочник";
+
+// `name`, in UTF-8, with the capitals from А to Я made small: all the letters the names above need. Works on
+// bytes, since an entry of the directory may have a name that is not valid UTF-8.
+std::string WithSmallLetters(std::string name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto trail = static_cast<unsigned char>(name[i + 1]);
+        if (lead != 0xD0) {
+            continue;
+        }
+        if (trail >= 0x90 && trail <= 0x9F) { // А to П
+            name[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) { // Р to Я, whose small letters have another lead byte
+            name[i] = static_cast<char>(0xD1);
+            name[i + 1] = static_cast<char>(trail - 0x20);
+        }
+    }
+    return name;
+}
 
 // The kernel's name for the running executable reads "<path> (deleted)" once the file was replaced or
 // removed; the name counts only while it still leads to the very file that runs.
@@ -47,11 +69,32 @@
     return *dir / *entry;
 }
 
-std::optional<fs::path> Below(const std::optional<fs::path>& appDir, const char8_t* name) {
+// The directory of `appDir` that stands for the fixed `name`: the usual spelling whenever anything is there
+// under it, otherwise the one directory whose name differs only in the case of its letters. With none or
+// several of those the answer is the usual spelling again, so a missing directory still has its path.
+std::optional<fs::path> DirInAnyCase(const std::optional<fs::path>& appDir, const char8_t* name) {
     if (!appDir) {
         return std::nullopt;
     }
-    return *appDir / name;
+    const fs::path usual = *appDir / name;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(usual, error))) {
+        return usual;
+    }
+    const std::string wanted = WithSmallLetters(usual.filename().string());
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(*appDir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (WithSmallLetters(entry->path().filename().string()) != wanted || !entry->is_directory(entryError)) {
+            continue;
+        }
+        if (found) {
+            return usual;
+        }
+        found = entry->path();
+    }
+    return found && !error ? *found : usual;
 }
 
 } // namespace
@@ -68,11 +111,11 @@
 }
 
 std::optional<fs::path> DataDirs::ResultsDir() const {
-    return Below(appDir_, kResultsDirName);
+    return DirInAnyCase(appDir_, kResultsDirName);
 }
 
 std::optional<fs::path> DataDirs::ReferenceDir() const {
-    return Below(appDir_, kReferenceDirName);
+    return DirInAnyCase(appDir_, kReferenceDirName);
 }
 
 std::optional<fs::path> DataDirs::GroupDir(std::string_view group) const {
@@ -90,5 +133,10 @@
 }
 
 std::optional<fs::path> DataDirs::ReferenceFile(std::string_view group) const {
-    return Child(ReferenceDir(), std::string(group) + ".gro");
+    const auto dir = ReferenceDir();
+    // The usual extension wins over the same name with the extension in another case.
+    if (const auto usual = Child(dir, std::string(group) + ".gro")) {
+        return usual;
+    }
+    return Child(dir, group, ".gro");
 }
